When the attendance case benchmark goes wrong, it says too little to act on. If the per-row and bulk runs print different lines, it reports "different" and then deletes the case file and both outputs. If a run fails, it prints "(FAILED)" without saying how the program ended.

A bad result should be something one can look into. Say how many cases differ, show the first few with both result lines, and leave the differing cases as a smaller case file to run again. Say how a failed run ended. Keep the working files when the outputs differ, a run fails or result lines are missing. Goals and exit statuses stay as they are.

The benchmark compares the two read paths by comparing two complete strings, `perRow.out` and `bulk.out`. The outcome is a single word in the goal line, "identical" or "different". Straight after that, `remove_all(folder, ec)` deletes the folder unconditionally, and with it the generated case file and the two output files. So at the moment when someone needs the evidence, the program has just thrown it away. With 10000 cases by default, the word "different" could mean one case or all of them.

A failed run has a similar gap. `run.ok` is computed from `WIFEXITED` and `WEXITSTATUS`, so `RunCases` has the full wait status in hand but reduces it to a bool. The summary line can then only append " (FAILED)". A crash, a non-zero exit, a failed spawn and a failed `waitpid` all look the same, although each sends the reader to a different place.

I handle both in this program, because it already has everything needed: the outputs in memory, the case file on disk and the wait status. Keeping the folder alone would be a smaller change, but the reader would still have to compare two long files by hand and then dig the matching inputs out of a third. The case file is written with one case a line after an opening line, and ids count from 1, so the benchmark can do that lookup itself.

For failures I give `Run` an `outcome` string that starts as "not started". That is already the right description for the early return after an unsuccessful `posix_spawn`, so that path needs no change. The return on `ended < 0` sets it to "lost while waiting", since by then the program has started. After a normal wait it becomes either a signal number or an exit status. `waitpid` is called with `WNOHANG` only, so a stopped child is not reported, and those two cases are sufficient.

For example, a run killed by signal 11 currently ends its summary line with " (FAILED)". With the new lines it ends with " (FAILED) signal 11", and a program that exits with 2 gives " (FAILED) exit status 2". I keep the "(FAILED)" marker intact and put the detail after it, so a reader or script looking for that word still finds it. A successful run has the outcome "exit status 0", but the summary only uses the string when `run.ok` is false, so its line looks as it does now.

For differences, `ShowDifferences` splits both outputs into lines and walks through them case by case. It prints the first five differing cases with both result lines, then the total. Five is enough to recognise a pattern, while a path that is wrong everywhere would otherwise print thousands of pairs. All the differing cases go into `different.json`, not just the five shown, because the file costs the terminal nothing and the complete set is what one wants to run again after a fix.

Suppose there are three cases and only the second result line differs. Today the output has a goal line saying "different" and the folder is gone. With the new code the same goal line is followed by "case 2 differs" with the two lines, then "1 of 3 cases differ". Index 1 of the outputs corresponds to index 2 of the case file's lines, because index 0 there is the opening `{"cases": [`. That case's line ends with a comma, which has to be dropped before it becomes the last element of the new file, or the JSON would be invalid.

Pairing by position only makes sense when both outputs are complete. If a run stops halfway, every later case would count as different and bury the real cause. `status` already captures this: it becomes 1 when a run is not ok or its number of result lines is not `cases`. I therefore call `ShowDifferences` only when the outputs differ and `status` is still 0. That condition also makes the indexing safe, since each output then has at least `cases` lines. It does rely on the case runner printing its results in file order, which is probably so but should be checked once against the runner.

One odd case remains. Two outputs could have all lines equal and differ only in unterminated text after the last newline. The string comparison still calls them different, the report says 0 cases differ, and the folder is kept. I accept that, because the count is true and the outputs are there to inspect. Loosening the comparison to hide such a difference would weaken the goal.

The folder is now removed only when `status` is 0 and the outputs are equal. Otherwise its path is printed. A run that merely misses the time or memory goal still cleans up, since its files would not explain the miss. The price is that repeated bad runs leave folders in the temporary directory, which I find acceptable for a benchmark run by hand or by a script that flags the miss anyway.

The exit status must not move. A difference makes the goal unmet, and `GoalExitCode()` then returns its own code for a missed goal, while a failed or incomplete run returns 1. Both still come from the same final `return`. The goal line keeps its name and its two figures, because the benchmark script gathers lines of that form. The extra report lines do not start with "goal", so they should not be mistaken for one. I print case lines directly with `printf` and not through `Text`, which cuts its result at a 256-byte buffer.

Reading a file into a string is now needed twice, for the runs' outputs and for the case file, so the reading code in `RunCases` moves into a small `ReadFile`. If this gets a test, it should pin three things: a single differing line yields a valid one-case file with the right id, a difference in the last case works although its line has no trailing comma, and an incomplete output keeps the folder without a case-by-case report.

@@ -4,7 +4,10 @@
 // --bulk, each timed from start to exit with its peak memory (sampled while
 // it runs). Goals: each
 // run under 30 s; its memory bounded whatever the file's size (the file is
-// read as a stream); both runs print the same lines.
+// read as a stream); both runs print the same lines. Where they do not, the
+// first differing cases are shown and all of them written to different.json,
+// a case file to run again. The folder with the case file and the outputs is
+// kept when the lines differ, a run fails or result lines are missing.
 //
 // Usage: bench_attendance_cases [cases]   (default 10000)
 #include <fcntl.h>
@@ -38,7 +41,23 @@
   double seconds = 0;
   long peakKb = 0;
   std::string out;
+  std::string outcome = "not started";  // how it ended, shown when not ok
 };
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // Runs the case runner (a copy beside the database as shipped) on the file
 // (with --bulk when asked), its output into `outFile`.
@@ -64,7 +83,10 @@
   for (;;) {
     const pid_t ended = waitpid(pid, &status, WNOHANG);
     if (ended == pid) break;
-    if (ended < 0) return run;
+    if (ended < 0) {
+      run.outcome = "lost while waiting";
+      return run;
+    }
     std::ifstream process("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(process, line);) {
       if (line.rfind("VmHWM:", 0) == 0) run.peakKb = std::max(run.peakKb, std::atol(line.c_str() + 6));
@@ -73,11 +95,37 @@
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  std::ifstream in(outFile, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  run.out = text.str();
+  run.outcome = WIFSIGNALED(status) ? Text("signal %d", WTERMSIG(status)) : Text("exit status %d", WEXITSTATUS(status));
+  run.out = ReadFile(outFile);
   return run;
+}
+
+// Shows the cases of `file` for which the two runs printed different lines:
+// the first few with both lines, then how many; all of them are written to
+// `differentFile`, a case file of their own. Both outputs must hold a line
+// for each of the `cases` cases, in the file's order.
+void ShowDifferences(const std::string& file, size_t cases, const Run& perRow, const Run& bulk,
+                     const std::string& differentFile) {
+  constexpr size_t kShown = 5;
+  const std::vector<std::string> made = Lines(ReadFile(file));  // an opening line, then one case a line
+  const std::vector<std::string> perRowLines = Lines(perRow.out);
+  const std::vector<std::string> bulkLines = Lines(bulk.out);
+  std::string different;
+  size_t count = 0;
+  for (size_t i = 0; i < cases; ++i) {
+    if (perRowLines[i] == bulkLines[i]) continue;
+    if (++count <= kShown) {
+      std::printf("case %zu differs\n  per-row reads: %s\n  bulk reads:    %s\n", i + 1, perRowLines[i].c_str(),
+                  bulkLines[i].c_str());
+    }
+    std::string text = made[i + 1];
+    if (!text.empty() && text.back() == ',') text.pop_back();
+    if (!different.empty()) different += ",\n";
+    different += text;
+  }
+  std::printf("%zu of %zu cases differ\n", count, cases);
+  std::ofstream out(differentFile, std::ios::binary);
+  out << "{\"cases\": [\n" << different << "\n]}\n";
 }
 
 }  // namespace
@@ -100,16 +148,25 @@
   for (const auto& [what, run] : {std::pair<const char*, const Run&>{"per-row reads", perRow}, {"bulk reads", bulk}}) {
     const size_t lines = static_cast<size_t>(std::count(run.out.begin(), run.out.end(), '\n'));
     std::printf("%-14s %7.2f s, peak memory %5.1f MB, %zu result lines%s\n", what, run.seconds,
-                static_cast<double>(run.peakKb) / 1024.0, lines, run.ok ? "" : " (FAILED)");
+                static_cast<double>(run.peakKb) / 1024.0, lines,
+                run.ok ? "" : (" (FAILED) " + run.outcome).c_str());
     if (!run.ok || lines != static_cast<size_t>(cases)) status = 1;
     Goal(Text("runner, %d cases, %s", cases, what), Text("%.1f s", run.seconds), "< 30 s", run.ok && run.seconds < 30);
     Goal(Text("runner's peak memory, %s", what), Text("%.1f MB for a %.1f MB file", run.peakKb / 1024.0, fileMb),
          "< 64 MB", run.ok && run.peakKb < 64 * 1024);
   }
-  Goal("result lines of both paths", perRow.out == bulk.out ? "identical" : "different", "identical",
-       perRow.ok && bulk.ok && perRow.out == bulk.out);
+  const bool same = perRow.out == bulk.out;
+  Goal("result lines of both paths", same ? "identical" : "different", "identical", perRow.ok && bulk.ok && same);
+  // Lines are matched to cases only when both outputs are complete.
+  if (!same && status == 0) {
+    ShowDifferences(file, static_cast<size_t>(cases), perRow, bulk, folder + "/different.json");
+  }
 
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
+  if (same && status == 0) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+  } else {
+    std::printf("the case file and the outputs are kept in %s\n", folder.c_str());
+  }
   return status != 0 ? status : orvo::bench::GoalExitCode();
 }
